Several directory-loading tests still pass when the reader does the wrong thing. The read-count test for the end-record search accepts a search that reads nothing. The test of the three search passes never checks where a found record lies. The test for unreadable headers accepts garbage or a cut header listed as an extra entry, although only the oversized entry is meant to be left open. The test for descriptors whose end cannot be found only counts entries. These tests should fail on such outcomes, so that a regression in the search or the walk gets noticed.

The weakness is in what these tests accept, not in the reader. Each has a condition that holds for the right behaviour and also for a wrong one that its comments rule out. I take the tests one by one and ask which wrong reader would still pass. Then I tighten the condition until that reader fails, while the present reader should still pass.

The clearest case is the search over a stream of 200000 'x' bytes. It expects `FindEndRecord` to return false and `stream.Reads` to be at most 3. A `FindEndRecord` that returns false at once gives `Reads` 0, and both checks pass. So does a search that gives up after its first small window. At the other extreme, one read that fetches the whole stream from offset 0 gives `Reads` 1 and passes too. A ceiling on the number of calls says nothing about whether the tail is covered.

Requiring at least one read is therefore not enough, because a single read of the last few hundred bytes would satisfy it. What matters is how far back the reads go, so `TCountingStream` should also keep the lowest offset at which a read starts. `kProbePasses` makes the third pass start 1046 bytes before the end and probe 65536 bytes further back, which puts the last probe 66582 bytes before the end. In a stream of 200000 bytes that is offset 133418, and a complete search has to read from there or earlier. I also require the lowest offset to be above 0, because the search is meant to read the tail and not the whole stream.

I don't demand that the lowest offset equals 133418 exactly. A search may reasonably fetch a slightly larger block, and the test should not fix that detail. Adding up the bytes read is the other obvious measure, but overlapping blocks would inflate the sum, and a large sum doesn't prove that the far end of the window was reached. Inside `Read`, `Position()` gives the offset before the base class moves it, so the measurement leaves the stream's behaviour unchanged. The first read sets the value, so no artificial starting maximum is needed.

In the test of the three passes, the comment length is what tells a found record from one made up by the walk. It doesn't show that the record's position is right. Take 70000 bytes with a comment of 65535 and 1025 trailing bytes. The record lies at 70000 - 1025 - 65535 - 22 = 3418. A reader that ignored the trailing bytes when it stored the position would hold 4443, and today's checks would still pass as long as the comment came back right. Comparing `TEST_EndRecordAt()` with the computed offset catches that. The expected value is cast to `int64_t`, because the sizes in the case are unsigned and the function returns a signed value.

For the same cases I also ask `FoundByScan()`, which the component documents as meaning that the open archive has no end record and that its entries come from the walk over its local headers. It states directly what the comment length only implies. I compare positions only when the record is expected to be found. What the component holds as the position after a walk is a separate question, and this test has no reason to settle it.

The test for unreadable headers has a flaw in its branching. Its comment leaves open whether the oversized entry is listed, but the code gives that freedom to all three cases. If the walk listed the six-byte cut header as a third entry, `Count()` would be 3, the `else` branch would run, and a failed extraction would count as success. Even four entries would pass. I make the permission part of each case: false for the garbage and the cut header, true for the oversized size. The upper bound then becomes 2 or 3, so a third entry from the cut header fails.

I considered requiring exactly two entries everywhere, but that would decide a point the test deliberately leaves open. If the third entry is listed, it should at least be the one named "huge", so I check its name before its extraction. I also read back the first good entry, since both are supposed to survive and only the second is read now. The cut header is the one case I have to argue for. It has 6 bytes where a fixed local header takes 30, so the reader probably refuses it as incomplete, which is what the test's name says.

The descriptor test has a smaller gap of the same kind. After the walk it expects one entry but never asks which. A reader that lost "a.txt" and listed the unreadable entry would give the same count of 1. Checking the name and the contents "a" rules that out, and it applies to the cut deflate data and to the stored entry alike. The count becomes an assertion that ends the test, because the lines after it need an entry at index 0.

None of this changes the inputs or removes a check. The archives, the limit of three reads and the directory offset check stay as they are. One comment does have to change, since the comment length would no longer be the only thing that tells a found record from a made-up one. The new conditions rest on the documented meaning of `FoundByScan()`, on the probe distances and on the bytes each case builds, so a failure would point to a real change in how the reader behaves.

@@ -105,8 +105,15 @@
     // its end record has no comment.
     EXPECT_TRUE(zip.IsZipFile());
     ASSERT_EQ(zip.EntryList->Count(), 2);
-    // The entry count is 2 either way, so the comment length is what tells a record that was found
-    // from one the walk made up.
+    // The entry count is 2 either way, so FoundByScan and the comment length are what tell a record
+    // that was found from one the walk made up.
+    EXPECT_EQ(zip.FoundByScan(), !c.found);
+    // The position counts from the start of the stream. The trailing bytes must not shift it,
+    // which the comment length alone would not show.
+    if (c.found) {
+      EXPECT_EQ(zip.TEST_EndRecordAt(),
+                static_cast<int64_t>(c.size - c.trailing - c.commentLength - 22));
+    }
     EXPECT_EQ(zip.TEST_EndRecord().ZipFileCommentLength, c.found ? c.commentLength : 0u);
     // The comment is one run of 'x' without a line break, so it comes back as a single line.
     EXPECT_EQ(zip.Comment().Count(), c.found ? 1 : 0);
@@ -132,16 +139,19 @@
   EXPECT_EQ(zip.EntryList->Count(), 0);  // the false record counts no entries
 }
 
-// Counts the reads made of a memory stream.
+// Counts the reads made of a memory stream and keeps the lowest offset one of them started at.
 class TCountingStream : public rtl::TMemoryStream {
  public:
   // Counting works by overriding the virtual Read, so whatever reads through the base class
   // reference is counted too.
   int32_t Read(void* buffer, int32_t count) override {
+    const int64_t at = Position();
+    if (Reads == 0 || at < LowestRead) LowestRead = at;
     ++Reads;
     return rtl::TMemoryStream::Read(buffer, count);
   }
   int Reads = 0;
+  int64_t LowestRead = 0;  // means something only once Reads is above 0
 };
 
 // The stream is larger than 64 KiB and holds no signature, so all three passes run to their limit.
@@ -152,6 +162,13 @@
   stream.WriteString(std::string(200000, 'x'));
   EXPECT_FALSE(zip.EntryList->FindEndRecord(stream));
   EXPECT_LE(stream.Reads, 3);
+  // Few reads are no merit in a search that gives up early. The last probe of pass 3 lies
+  // 1046 + 65536 = 66,582 bytes before the end, so a complete search has read from there or from
+  // further back.
+  ASSERT_GE(stream.Reads, 1);
+  EXPECT_LE(stream.LowestRead, 200000 - 66582);
+  // It is the tail that is read, not the whole stream in one piece.
+  EXPECT_GT(stream.LowestRead, 0);
 }
 
 TEST(CentralDirectory, EveryEntryWithItsLocalHeader) {
@@ -329,11 +346,13 @@
 TEST(LocalHeaderWalk, StopsAtTheFirstUnreadableHeader) {
   struct Case {
     const char* what;
+    // The tail holds a complete header, so the walk is free to list it as a third entry.
+    bool mayBeListed;
     std::string tail;  // bytes after two good entries
   } cases[] = {
-      {"no header", "garbage that is no header"},
-      {"cut header", std::string("PK\x03\x04\x14\x00", 6)},
-      {"size beyond the stream",
+      {"no header", false, "garbage that is no header"},
+      {"cut header", false, std::string("PK\x03\x04\x14\x00", 6)},
+      {"size beyond the stream", true,
        [] {
          TBuilder b;
          b.WithCentralDirectory = false;
@@ -353,16 +372,21 @@
     TOvraZip zip(nullptr);
     OpenBytes(zip, good.Bytes + c.tail);
     ASSERT_TRUE(zip.IsZipFile());
-    // Whether the oversized entry is listed is left open. The two good entries before the tail
-    // must be there in each case.
+    // The two good entries before the tail must be there in each case. Whether the oversized entry
+    // is listed is left open, but garbage and a cut header must never become an entry.
     ASSERT_GE(zip.EntryList->Count(), 2);
+    ASSERT_LE(zip.EntryList->Count(), c.mayBeListed ? 3 : 2);
+    EXPECT_EQ(EntryData(zip, 0), "1");
     EXPECT_EQ(EntryData(zip, 1), "2");
     // With only the good entries listed, the directory offset is where they end, so the tail is
     // not counted as entry data.
-    if (zip.EntryList->Count() == 2)
+    if (zip.EntryList->Count() == 2) {
       EXPECT_EQ(zip.TEST_EndRecord().OffsetOfStartOfCentralDirectory, good.Bytes.size());
-    else  // an entry whose data lies beyond the stream is listed, not extracted
+    } else {
+      // an entry whose data lies beyond the stream is listed, not extracted
+      EXPECT_EQ(zip.EntryList->GetEntry(2)->CentralHeader.FileName, "huge");
       EXPECT_THROW(EntryData(zip, 2), rtl::Exception);
+    }
   }
 }
 
@@ -426,7 +450,11 @@
     TOvraZip zip(nullptr);
     OpenBytes(zip, bb.Build().Bytes);
     ASSERT_TRUE(zip.IsZipFile());
-    EXPECT_EQ(zip.EntryList->Count(), 1);
+    ASSERT_EQ(zip.EntryList->Count(), 1);
+    // The one entry left is the good one in front, and it is still readable. The count alone would
+    // also fit a list that holds the bad entry instead.
+    EXPECT_EQ(zip.EntryList->GetEntry(0)->CentralHeader.FileName, "a.txt");
+    EXPECT_EQ(EntryData(zip, 0), "a");
   }
 }
 
